The probe child always ends its `exit` mode with status 0, even when a number follows the word, as in `exec_probe exit 7`. A test of the process runner therefore cannot ask for a child that ends with a status of its own choosing.

Let `exit` take an optional decimal code, from 0 to 4294967295, and end with exactly that status, still writing nothing. Plain `exit` must keep ending with 0. A code that is not a plain decimal number in that range should be refused with status 2, like other unusable command lines. Describe this in the usage comment.

The `exit` mode has no branch of its own. It appears only in the last condition, `mode != "exit"`, which returns 2 for an unknown mode. When the mode is `exit`, that condition is false, control falls through to `std::fflush(stdout)`, and `main` returns the literal 0. Nothing on that path looks at `argv[2]`, so a number after the word is silently ignored.

That is a real gap for a child meant to exercise a process runner, because handing back the exit code is probably one of the things such a runner does. A test that only ever sees 0 cannot distinguish a runner that reads the code from one that leaves its result at zero. The status 2 can be provoked with an unknown mode, but then the test leans on a usage error and is stuck with one small value.

I extend `exit` instead of inventing another mode, since the name already says what is wanted and the form without a code can stay as it is. `main` gets a local `exit_code` that starts at 0, and the final return uses it. The `exit` branch is the only place that changes it, so the other modes that reach the end still return 0. The existing flush also stays on the path. The unknown-mode case becomes a plain `else` that still returns 2.

For reading the number, the `signal` branch offers a precedent in `std::strtoull` with a null end pointer. I don't want that here, because it stops quietly at the first odd character and also accepts a leading sign or blanks. A mistyped code in a test should not turn into some other valid status. A small helper that accepts only digits, and checks the limit after each one, is short and has no such surprises. Checking inside the loop also means that the 64-bit accumulator cannot overflow, however long the argument is.

The upper limit deserves care. Windows keeps an exit code as 32 unsigned bits, and a crashed process typically ends with a large value such as 3221225477, the access violation status. That does not fit a positive `int`, so the helper stores a `DWORD` and `main` converts it only on return. The conversion gives -1073741819 as an `int`, which has the same 32 bits, so the parent reads 3221225477 again. The value 4294967296 is one past the limit and is refused; cutting it to 32 bits would have given 0, which looks like success.

With the present code, `exec_probe exit 7` ends with 0, and so does `exec_probe exit 7x`. With the new code the first ends with 7. The second fails in the helper at the `x` and ends with 2, as do an empty argument and `-1`. Plain `exec_probe exit` has `argc` equal to 2, so the helper is not called and the status is 0 as before. The one thing a caller could notice is that a meaningless argument after `exit` used to be ignored and is now refused. The usage comment never offered such an argument, so I accept that. Because 2 doubles as the refusal status, the comment should say so, and a test is better off choosing another number.

Tests of the runner should pin down an ordinary code such as 7, a code above 2147483647 to catch a signed conversion, and the plain form giving 0. A malformed code giving 2 is worth one case for the probe itself. The value 259 is interesting as well, because `GetExitCodeProcess` also uses it to mean that the process is still active. A runner that polls that call instead of waiting on the handle would misread a child that has ended with 259. How the runner waits still has to be checked before adding that case.

@@ -5,7 +5,10 @@
 //   exec_probe dacl           writes "open to everyone" when its standard
 //                             output has a present, null access-control
 //                             list, "restricted" otherwise
-//   exec_probe exit           exits at once, writing nothing
+//   exec_probe exit [CODE]    exits at once, writing nothing, with the exit
+//                             code CODE (decimal, 0 to 4294967295), or with
+//                             0 when CODE is left out; 2 also stands for a
+//                             command line that the probe does not accept
 //   exec_probe mutex NAME S   holds a mutex named NAME for S seconds, as a
 //                             user's program may
 //   exec_probe signal VALUE   sets the event whose handle value (decimal) a
@@ -19,11 +22,31 @@
 #include <cstring>
 #include <string>
 
+// Reads a process exit code: decimal digits and nothing else, up to the 32
+// bits that Windows keeps, so that a test can also ask for the large codes
+// that a crashed program ends with.
+static bool parse_exit_code(const char* text, DWORD& code)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
+    DWORD exit_code = 0;
     if (mode == "print" && argc > 2) {
         std::printf("%s\n", argv[2]);
     } else if (mode == "bytes" && argc > 2) {
@@ -57,9 +80,14 @@
     } else if (mode == "signal" && argc > 2) {
         HANDLE event = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
         std::printf("%s\n", SetEvent(event) ? "set" : "no such handle");
-    } else if (mode != "exit") {
+    } else if (mode == "exit") {
+        if (argc > 2 && !parse_exit_code(argv[2], exit_code))
+            return 2;
+    } else {
         return 2;
     }
     std::fflush(stdout);
-    return 0;
+    // A code above INT_MAX turns negative here; the parent reads the same
+    // 32 bits back as unsigned.
+    return static_cast<int>(exit_code);
 }
